The layer and tag registry tests spell out the same check again and again: where a test fixes both the name and the value of one layer or tag, it takes two separate assertions. The name-and-value pair type is also written out in full wherever the tables are built or compared. This buries the expected results, and a failing look-up reports its name and its value as unrelated messages. Please make the name and value of one item a single comparison with a short spelling. Every expectation must stay as strict as it is today.

A layer or tag in these tests is described by two facts, its name and its value. The table comparison already treats them as one thing: `Entries` turns a whole list into name and value pairs and compares it in one go. The tests for a single item do not benefit from this, because the pairing happens inside the loop of `Entries`, so they assert `GetName()` on one line and `GetValue()` on the next.

The second awkward point is the type itself. `std::vector<std::pair<std::string, std::uint64_t>>` appears as the return type of `Entries`, as the type of its local variable and in both expected tables. In the layer table the long spelling also pushes the eight rows far to the right, so the actual data is the least prominent part of the statement.

I want one name for the pair and one function that reads it from an item. The alias `Entry` gives the pair a short name, and `EntryOf` returns the name and value of any layer or tag. `Entries` then calls `EntryOf` for each element, so the rule for what is read from an item stands in one place for tables and single items alike. A template suits this because `LayerMask` and `Tag` share no base class but offer the same two const getters, and `Entries` is a template for that reason already.

I considered a helper function that makes the two assertions itself, taking an item, a name and a value. It would shorten the tests as well, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be traceable. Comparing values with `EXPECT_EQ` keeps the failing line in the test. I also considered using `operator==` on the items themselves, but that ignores the name: layers compare by mask and tags compare by value. It would silently lose half of each check.

The strictness carries over because equality of `std::pair` requires both members to be equal. The first member is a `std::string`, so names are compared by content and not by pointer, even when the expectation comes from a `const char*` such as `c.name`. The second member is `std::uint64_t`, the type that `GetValue()` returns, so the full mask `AllBits` fits without loss. A plain literal such as the 0 in `Entry("Nothing", 0)` converts to the same type.

Take the mask 6 in the `GetLayer` test, which expects Editor with the value 4. Today the loop compares `layer.GetName()` with "Editor" and then `layer.GetValue()` with 4, and repeats both for the layer filled by `GetLayerCopy`. With the pair, `expected` is ("Editor", 4) and each of the two results is compared with it once. If `GetLayer` wrongly gave Default with the value 5, the present lines would report two failures for that call, one about a name and one about a number. The new line reports one failure that shows ("Default", 5) against ("Editor", 4), which is easier to understand.

The same holds for a tag made from an unknown name. For "player" the fixture test expects Invalid and 0, and today it needs a local `tag` only so that it can be asked twice. `EntryOf(Tag(c.name))` compared with `Entry(c.expectedName, c.value)` says it in one line. The value alone would not be enough here, because Untagged also has the value 0, so the name has to remain part of the comparison.

Some details must survive the rewrite. In the `GetLayerCopy` check the layer still starts as "stale" with 77, because that is what proves that both fields are overwritten. In the copy test `assigned` is still read once before the assignment, as an empty name with 0, and once after `copy` has been renamed to Other, as Foe with 2. Moving either read would weaken what the test shows, so I keep the order of statements. The unnamed intersection still expects an empty name together with 8.

One visible difference is the number of reported failures. An item whose name and value are both wrong now yields one failure where it yielded two. Nothing is hidden by that, since googletest prints both members of a pair. The checks that look at only a name or only a value, such as the one for `LayerMask::Nothing()`, stay as they are. Widening them would be a separate decision about coverage.

No new test is needed, since the tests are the subject here and the helper is exercised by six of them. What deserves care is that every expected name and number is carried over unchanged, above all the eight layer rows, whose order is part of the comparison. The `<utility>`, `<string>` and `<vector>` types in use remain the same, so the alias calls for no further include.

@@ -24,13 +24,21 @@
 
 constexpr std::uint64_t AllBits = std::numeric_limits<std::uint64_t>::max();
 
-// Turns layers or tags into name and value pairs, so that one comparison covers a whole table, its
-// order included.
+// The name and value of one layer or tag.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// Reads both from a layer or tag, whose own comparison would ignore the name.
 template <typename T>
-std::vector<std::pair<std::string, std::uint64_t>> Entries(const std::vector<T>& list) {
-  std::vector<std::pair<std::string, std::uint64_t>> entries;
+Entry EntryOf(const T& item) {
+  return {item.GetName(), item.GetValue()};
+}
+
+// Does the same for a list, so that one comparison covers a whole table, its order included.
+template <typename T>
+std::vector<Entry> Entries(const std::vector<T>& list) {
+  std::vector<Entry> entries;
   for (const T& item : list) {
-    entries.emplace_back(item.GetName(), item.GetValue());
+    entries.push_back(EntryOf(item));
   }
   return entries;
 }
@@ -47,16 +55,16 @@
 
   EXPECT_TRUE(manager.Initialise());
   EXPECT_EQ(Entries(manager.GetLayers()),
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"Everything", AllBits},
-                                                                {"Nothing", 0},
-                                                                {"Default", 1},
-                                                                {"Editor", 4},
-                                                                {"Player", 8},
-                                                                {"Enemy", 16},
-                                                                {"UI", 32},
-                                                                {"Minimap", 64}}));
+            (std::vector<Entry>{{"Everything", AllBits},
+                                {"Nothing", 0},
+                                {"Default", 1},
+                                {"Editor", 4},
+                                {"Player", 8},
+                                {"Enemy", 16},
+                                {"UI", 32},
+                                {"Minimap", 64}}));
   EXPECT_EQ(Entries(manager.GetTags()),
-            (std::vector<std::pair<std::string, std::uint64_t>>{
+            (std::vector<Entry>{
                 {"Untagged", 0},       {"Player", 1},       {"Enemy", 2},        {"Environment", 3},
                 {"Objects", 4},        {"UI", 5},           {"FirstButton", 6},  {"Ship", 7},
                 {"EnemyBullet", 8},    {"Shield", 9},       {"PlayerBullet", 10}, {"SpawnShooter", 12},
@@ -100,19 +108,16 @@
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.mask);
-    LayerMask layer = manager.GetLayer(c.mask);
-    EXPECT_EQ(layer.GetName(), c.name);
-    EXPECT_EQ(layer.GetValue(), c.value);
+    const Entry expected(c.name, c.value);
+    EXPECT_EQ(EntryOf(manager.GetLayer(c.mask)), expected);
     // The stale name and value show that both are overwritten, also when the result is Nothing.
     LayerMask copy("stale", 77);
     manager.GetLayerCopy(c.mask, copy);
-    EXPECT_EQ(copy.GetName(), c.name);
-    EXPECT_EQ(copy.GetValue(), c.value);
+    EXPECT_EQ(EntryOf(copy), expected);
   }
   // Without Initialise no layer is known, so even a mask of common bits gives Nothing.
   LayerTagManager empty;
-  EXPECT_EQ(empty.GetLayer(9).GetName(), "Nothing");
-  EXPECT_EQ(empty.GetLayer(9).GetValue(), 0u);
+  EXPECT_EQ(EntryOf(empty.GetLayer(9)), Entry("Nothing", 0));
 }
 
 TEST(LayerTagManager, AddTagSkipsValuesAlreadyRegistered) {
@@ -172,9 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tag tag(c.name);
-    EXPECT_EQ(tag.GetName(), c.expectedName);
-    EXPECT_EQ(tag.GetValue(), c.value);
+    EXPECT_EQ(EntryOf(Tag(c.name)), Entry(c.expectedName, c.value));
   }
 }
 
@@ -187,8 +190,7 @@
   // last two look-ups show.
   Tag renamed("Player");
   renamed.SetName("Hero");
-  EXPECT_EQ(renamed.GetName(), "Hero");
-  EXPECT_EQ(renamed.GetValue(), 1u);
+  EXPECT_EQ(EntryOf(renamed), Entry("Hero", 1));
   EXPECT_TRUE(renamed == Tag("Player"));
   EXPECT_EQ(Tag("Hero").GetName(), "Invalid");
   EXPECT_EQ(Tag("Player").GetName(), "Player");
@@ -200,14 +202,12 @@
   copy.SetName("Foe");
   EXPECT_EQ(original.GetName(), "Enemy");
   Tag assigned;
-  EXPECT_EQ(assigned.GetName(), "");
-  EXPECT_EQ(assigned.GetValue(), 0u);
+  EXPECT_EQ(EntryOf(assigned), Entry("", 0));
   // The copy is renamed after the assignment, so a name shared between the two would show up as
   // Other.
   assigned = copy;
   copy.SetName("Other");
-  EXPECT_EQ(assigned.GetName(), "Foe");
-  EXPECT_EQ(assigned.GetValue(), 2u);
+  EXPECT_EQ(EntryOf(assigned), Entry("Foe", 2));
 
   LayerMask layer = LayerMask::Default();
   // Renaming a layer obtained from Default must not change what Default returns next time.
@@ -218,14 +218,12 @@
 
 TEST(TagAndLayerValues, LayerAndGivesAnUnnamedIntersection) {
   LayerMask both = LayerMask::Everything() & LayerMask("Player", 8);
-  EXPECT_EQ(both.GetName(), "");
-  EXPECT_EQ(both.GetValue(), 8u);
+  EXPECT_EQ(EntryOf(both), Entry("", 8));
   // Default is 1 and Editor is 4, so they have no bit in common and the intersection is 0.
   EXPECT_EQ((LayerMask::Default() & LayerMask::Editor()).GetValue(), 0u);
   EXPECT_EQ(LayerMask::Nothing().GetName(), "Nothing");
   EXPECT_EQ(Tag::Untagged().GetName(), "Untagged");
-  EXPECT_EQ(Tag::Invalid().GetName(), "Invalid");
-  EXPECT_EQ(Tag::Invalid().GetValue(), 0u);
+  EXPECT_EQ(EntryOf(Tag::Invalid()), Entry("Invalid", 0));
 }
 
 }  // namespace
